The ledger test checks too little of what happens to cash receipts when the host is started again. After a receipt is cancelled, only the first number given after a single restart is compared. Two counters are compared on card approvals alone, and every cancellation takes back the full 950 won. Please cover longer runs after two restarts, with card approvals mixed in, and two counters issuing and cancelling receipts. On vans 9 and 10, also cover a receipt taken back in two parts with a restart between them. A failed check should not leave a destroyed host installed. No existing check may be weakened.

The cancellation test issues a receipt, cancels it, and starts a second host on the same ledger file. It then asks for one more receipt and checks that `next.no` differs from `cancelled.no` and `issued.no`. That proves the first number after the restart is good, but it says nothing about the second or the tenth. A host that resumed its numbering slightly too low could hand out one fresh number, then repeat an old one, and the test would still pass.

The same test stops after one restart. The second host reads the file the first one wrote, but nobody reads what the second host writes back. The comment above the test promises that the number is not given again after the program is restarted, and a shop restarts its program every day. If the cancellation's number survived the first load and were lost in the next save, the present lines would not notice. I want a further host on the same file, with the same checks on the first entry.

The two-counter case has a similar limit. It sends only card requests, through `send` and `kiccRequest`, so neither receipts nor their cancellations are compared between counters. The header says that each counter has a run of numbers of its own, so that two counters of one shop never give the same number. Receipts and cancellations should be held to that statement too.

The third gap is partial cancellation. `sendReceipt` writes 950 won in each of its three request layouts, so a test cannot take back less than was issued. `LedgerEntry` nevertheless has `takenBack`, described as the won taken back by cancellations in part, with the entry cancelled once everything is back. That is exactly the state a restart could lose without anyone seeing it, because the entry would still look open.

I give `sendReceipt` a trailing `amount` parameter with 950 as its default. Existing calls keep their meaning, and the amount reaches all three layouts. The alternative is a separate function for partial cancellations, but it would repeat the reply offsets and the request set-up for the sake of one value. In the van 10 layout the sign still follows from whether a number is named, so the caller always passes a positive amount.

The new cases start a host several times, and the present set-up takes four lines plus a matching `CardLibSimulator::uninstall()` at the end. That pairing also has a real weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure inside the first block skips the uninstall and destroys `first` while the program still points at it. The header asks the caller to keep an installed object alive while it is installed, and the next data row would start from a broken state.

I solve both with a small `InstalledHost` that derives from `CardLibSimulator`. Its constructor installs it, opens the ledger and names the counter, and its destructor uninstalls it. Deriving, rather than holding the simulator as a member, lets the tests keep writing `again.ledger`, and an `InstalledHost` can be passed to `send` as it is. The derived destructor runs before the base part is destroyed, so the libraries are released in the right order even on an early return.

One consequence is that two `InstalledHost` objects must not be alive together. The libraries are global, so the later one would take over and the first destructor to run would uninstall everything. The two-counter receipt test therefore does not keep two hosts side by side as the card test does. It starts one counter's host, issues and cancels one receipt, closes it, and moves on to the other counter. This also gives a restart before every receipt after a counter's first, which is a harder test of the ledger.

For that test I use five rounds on vans 8, 9 and 10, with one ledger file per counter. Each visit yields two numbers, so a row ends with 20 distinct ones. At the start of a visit the ledger must hold exactly `round` entries, because each earlier visit issued one receipt and a cancellation adds no entry of its own. The existing test already relies on that last point when it expects a size of 1 after an issue and a cancellation.

In the cancellation test I replace the single comparison with a set that starts with the issued and the cancelled number. Two more runs follow, each taking six numbers, receipts and card approvals in turn. Card approvals belong there because the promise covers every approval number of the host, not only those of receipts. The ledger has 1 entry when the first of these runs starts and 7 when the second starts. The check of `cancelled` and `cancelNo` on the first entry is repeated in both, still skipped for van 8, whose cancellation names no receipt.

An example shows the difference. Suppose a faulty host gave number A to the receipt and B to its cancellation, then after a restart gave C and, on the next request, B again. The present lines compare only C with A and B and pass. With the new lines the set holds A, B and C when the second request comes back with B, so `QVERIFY2` fails and prints that number.

The partial case has simple figures. A receipt of 950 won is issued and 400 won is taken back, then the host is started again. The ledger must show one open approval, `takenBack` of 400 and the first cancellation's number in `cancelNo`. Taking back the other 550 won completes it, and a third host must find the entry cancelled with the second cancellation's number. With the present `sendReceipt` the 400 cannot be expressed at all, since any cancellation asks for 950.

This case also pins down something about numbers. `cancelNo` keeps only the last cancellation, so after the second part the first part's number no longer stands in that field. It must still never be given again, so the test collects the issued number, both parts and one later receipt, and expects four distinct values. How the host remembers the earlier number is its own business; the van 8 rows suggest that it probably keeps used numbers apart from the entries.

I leave some things out on purpose. I do not test partial cancellation on van 8, because its cancellation names no receipt and so has no entry to reduce. I also do not assert what happens when more is taken back than remains, since the declarations do not settle the answer. The persistence of `takenBack` follows from the header's description of the ledger file, and the saving code still has to be checked against it.

@@ -1,6 +1,6 @@
 // The simulated card host's ledger outlives the program: a host started again on the same file cancels what
-// the first one approved, gives no approval number twice (a cash receipt's cancellation's number included) and
-// never writes a card number in full.
+// the first one approved, takes back the rest of a cash receipt taken back in part, gives no approval number
+// twice (a cash receipt's cancellation's number included) and never writes a card number in full.
 #include <QtTest>
 
 #include <QFile>
@@ -45,18 +45,18 @@
 
 // A cash receipt of 950 won issued, or cancelled by its number and date: on NICE (van 9) or KIS (10) a
 // merchant's, as the multi-merchant windows lay it out; on KOCES (8) the counter's, whose cancellation names no
-// receipt.
-Reply sendReceipt(qint16 van, const QString &no = QString(), const QString &date = QString())
+// receipt. `amount` replaces the 950 won: a cancellation of less than was issued takes back a part.
+Reply sendReceipt(qint16 van, const QString &no = QString(), const QString &date = QString(), int amount = 950)
 {
     const QString terminal = QStringLiteral("TIDSHOP"), number = QStringLiteral("01012345678");
     if (van == 8) {
         QByteArray record(192, '\0');
-        KocesAuthCommLib::CashBillArgs a{no.isEmpty() ? "H1" : "H2", terminal.toLatin1(), "0000", number.toLatin1(), "950", "0", "0", "00", "1"};
+        KocesAuthCommLib::CashBillArgs a{no.isEmpty() ? "H1" : "H2", terminal.toLatin1(), "0000", number.toLatin1(), QByteArray::number(amount), "0", "0", "00", "1"};
         if (kocesAuthCommLib().CashBillRequestA(record, a, 0) != 0) return {};
         return {QString::fromLatin1(record.mid(61, 4)), QString::fromLatin1(record.mid(67, 6)), QString::fromLatin1(record.mid(79, 12)).trimmed()};
     }
     if (van == 10) {
-        const QByteArray request = gsMultiMonKis(no.isEmpty() ? Currency(950) : Currency(-950), number, 0, terminal, 1, Currency(7), no, date,
+        const QByteArray request = gsMultiMonKis(Currency(no.isEmpty() ? amount : -amount), number, 0, terminal, 1, Currency(7), no, date,
                                                  QDateTime::currentDateTime())
                                        .toLatin1();
         QByteArray reply(253, ' ');
@@ -68,7 +68,7 @@
     t.code = QStringLiteral("21");
     t.danId = terminal;
     t.cardNo = number;
-    t.amount = gsNiceCashAmount(Currency(950));
+    t.amount = gsNiceCashAmount(Currency(amount));
     t.cancelNo = no;
     t.cancelDate = date;
     t.counter = QStringLiteral("7");
@@ -78,6 +78,18 @@
     if (nicePosLib().Pos_Send("127.0.0.1", 7000, request, qint32(request.size()), QByteArray(1, '\0'), 0, reply) != 0) return {};
     return {QString::fromLatin1(reply.mid(55, 4)), QString::fromLatin1(reply.mid(225, 6)), QString::fromLatin1(reply.mid(238, 12)).trimmed().right(8)};
 }
+
+// One run of the program: a host behind the libraries, on its ledger file, for as long as it lives (a check
+// that fails leaves none installed). One at a time: the libraries are the whole program's.
+struct InstalledHost : CardLibSimulator {
+    InstalledHost(const QString &file, qint16 counter)
+    {
+        install();
+        keepLedgerIn(file);
+        numberApprovalsOfCounter(counter);
+    }
+    ~InstalledHost() override { uninstall(); }
+};
 
 } // namespace
 
@@ -147,9 +159,38 @@
         QCOMPARE(given[1].size() + given[2].size(), 120);
     }
 
-    // A merchant's cash receipt taken back gets a number of its own, which the host gives no later receipt,
-    // not after the program is started again either (the shop's books would hold the cancellation and a new
-    // receipt under one number); the ledger names it beside the receipt it took back.
+    // The cash receipts of two such counters, each counter's program started again for every receipt it issues
+    // and takes back: no number, a cancellation's included, is given twice.
+    void twoCountersNeverGiveOneReceiptNumber_data()
+    {
+        QTest::addColumn<qint16>("van");
+        for (qint16 van : {8, 9, 10}) QTest::addRow("van %d", van) << van;
+    }
+    void twoCountersNeverGiveOneReceiptNumber()
+    {
+        QFETCH(qint16, van);
+        QTemporaryDir dir;
+        QSet<QString> given;
+        for (int round = 0; round < 5; ++round) {
+            for (qint16 counter : {1, 2}) {
+                InstalledHost host(dir.filePath(QStringLiteral("ledger%1.txt").arg(counter)), counter);
+                QCOMPARE(host.ledger.size(), round);
+                const Reply issued = sendReceipt(van);
+                QCOMPARE(issued.code, QStringLiteral("0000"));
+                const Reply cancelled = sendReceipt(van, issued.no, issued.date);
+                QCOMPARE(cancelled.code, QStringLiteral("0000"));
+                for (const QString &no : {issued.no, cancelled.no}) {
+                    QVERIFY2(!given.contains(no), qPrintable(no));
+                    given << no;
+                }
+            }
+        }
+        QCOMPARE(given.size(), 20);
+    }
+
+    // A merchant's cash receipt taken back gets a number of its own, which the host gives no later receipt or
+    // card approval, not after the program is started again and again either (the shop's books would hold the
+    // cancellation and a new receipt under one number); the ledger names it beside the receipt it took back.
     void aCancellationsNumberIsGivenOnce_data()
     {
         QTest::addColumn<qint16>("van");
@@ -168,31 +209,68 @@
         const QString file = dir.filePath(QStringLiteral("ledger.txt"));
         Reply issued, cancelled;
         {
-            CardLibSimulator first;
-            first.install();
-            first.keepLedgerIn(file);
-            first.numberApprovalsOfCounter(counter);
+            InstalledHost first(file, counter);
             issued = sendReceipt(van);
             QCOMPARE(issued.code, QStringLiteral("0000"));
             cancelled = sendReceipt(van, issued.no, issued.date);
             QCOMPARE(cancelled.code, QStringLiteral("0000"));
             QVERIFY(!cancelled.no.isEmpty() && cancelled.no != issued.no);
-            CardLibSimulator::uninstall();
-        }
-        CardLibSimulator again;
-        again.install();
-        again.keepLedgerIn(file);
-        again.numberApprovalsOfCounter(counter);
-        QCOMPARE(again.ledger.size(), 1);
-        // Only a host that takes back the receipt a cancellation names marks it so.
-        if (van != 8) {
-            QVERIFY(again.ledger[0].cancelled);
-            QCOMPARE(again.ledger[0].cancelNo, cancelled.no);
-        }
+        }
+        QSet<QString> given{issued.no, cancelled.no};
+        for (int run = 0; run < 2; ++run) {
+            InstalledHost again(file, counter);
+            // The receipt taken back, and the six approvals of the run before.
+            QCOMPARE(again.ledger.size(), 1 + 6 * run);
+            // Only a host that takes back the receipt a cancellation names marks it so.
+            if (van != 8) {
+                QVERIFY(again.ledger[0].cancelled);
+                QCOMPARE(again.ledger[0].cancelNo, cancelled.no);
+            }
+            // Receipts and card approvals in turn.
+            for (int i = 0; i < 6; ++i) {
+                const Reply next = i % 2 == 0 ? sendReceipt(van) : send(again, kiccRequest());
+                QCOMPARE(next.code, QStringLiteral("0000"));
+                QVERIFY2(!given.contains(next.no), qPrintable(next.no));
+                given << next.no;
+            }
+        }
+    }
+
+    // A receipt taken back in two parts, the program started again after each: the ledger still knows what
+    // came back and stays open for the rest, and each part has a number that nothing else is given.
+    void aReceiptIsTakenBackInParts_data()
+    {
+        QTest::addColumn<qint16>("van");
+        for (qint16 van : {9, 10}) QTest::addRow("van %d", van) << van;
+    }
+    void aReceiptIsTakenBackInParts()
+    {
+        QFETCH(qint16, van);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("ledger.txt"));
+        Reply issued, part, rest;
+        {
+            InstalledHost first(file, 1);
+            issued = sendReceipt(van);
+            QCOMPARE(issued.code, QStringLiteral("0000"));
+            part = sendReceipt(van, issued.no, issued.date, 400);
+            QCOMPARE(part.code, QStringLiteral("0000"));
+        }
+        {
+            InstalledHost again(file, 1);
+            QCOMPARE(again.openApprovals().size(), 1);
+            QCOMPARE(again.ledger[0].takenBack, qint64(400));
+            QCOMPARE(again.ledger[0].cancelNo, part.no);
+            rest = sendReceipt(van, issued.no, issued.date, 550);
+            QCOMPARE(rest.code, QStringLiteral("0000"));
+        }
+        InstalledHost third(file, 1);
+        QCOMPARE(third.ledger.size(), 1);
+        QVERIFY(third.ledger[0].cancelled);
+        QCOMPARE(third.ledger[0].cancelNo, rest.no);
         const Reply next = sendReceipt(van);
         QCOMPARE(next.code, QStringLiteral("0000"));
-        QVERIFY2(next.no != cancelled.no && next.no != issued.no, qPrintable(next.no));
-        CardLibSimulator::uninstall();
+        QCOMPARE((QSet<QString>{issued.no, part.no, rest.no, next.no}).size(), 4);
     }
 };
 
